CFile loses state that callers still need around failures. When SetLength cannot change the length, the file position stays at the requested length instead of where the caller had it. A failed Open on an object that wraps someone else's handle replaces the stored path, so later errors on that handle name the wrong file. Open with a null path leaves the thread's last error stale, while Seek, GetPosition and GetLength wipe it even when they succeed, and Abort can overwrite it. Position, path and last error should stay trustworthy in these cases, with results and exceptions otherwise unchanged.

The clearest fault is in SetLength. SetEndOfFile works at the file position, so the function saves the position in keep, seeks to dwNewLen, calls SetEndOfFile and then seeks back. The seek back is reached only on success. If SetEndOfFile fails, ThrowOsError leaves the function while the kernel's position is still at dwNewLen. The caller gets a correct exception and a file that has silently moved.

Take a ten-byte file opened for reading, with the position at 4, and call SetLength(100). GetPosition gives 4, the seek to 100 succeeds because a position may lie past the end, and SetEndOfFile should then refuse a handle without write access. Today the exception goes out with the position at 100, so a caller that catches it and reads on gets no bytes, as if the file had ended. With the new lines the position is moved back to 4 before the throw, and the next read continues with the fifth byte.

The second group of problems concerns the thread's last error. Seek and GetPosition use SetFilePointer, which returns the low half of the position, and 0xFFFFFFFF is both its failure value and a legal low half. To tell the two apart, the present code calls SetLastError(NO_ERROR) first and looks at GetLastError afterwards. GetLength does the same around GetFileSize. That is correct for the return value, but the clearing happens on every call, including the successful ones.

So a plain query destroys information. Suppose a caller's own kernel call fails with ERROR_ACCESS_DENIED, and the caller asks the file for GetPosition while building its message, before it reads the last error. Today GetPosition returns the right number and GetLastError then gives NO_ERROR, so the message describes a failure without a cause. After the change the same sequence should still give ERROR_ACCESS_DENIED.

I could save the last error before clearing it and put it back on success, but that adds a second workaround on top of the first in three functions. The kernel layer already offers SetFilePointerEx and GetFileSizeEx, which return a BOOL and pass the 64-bit value through a LARGE_INTEGER. With them the ambiguity does not arise, nothing has to be cleared, and the splitting and joining of halves goes away as well.

The position 0x1FFFFFFFF is the value to check this against. Today Seek splits it into high 1 and low 0xFFFFFFFF, gets 0xFFFFFFFF back, finds the last error still clear and joins the halves into 0x1FFFFFFFF. With the 64-bit call the same number goes in and comes out whole. The result is identical, but it no longer depends on the last error.

Seek and GetPosition differ only in distance and method, so both can go through one file-local function that returns the BOOL and hands out the position. I want it to report failure and not throw, because SetLength needs the same move in a place where a second exception would be wrong. Seek keeps its check of nFrom against end, with the same badSeek cause, before it indexes kMethod.

Putting the position back in SetLength has one trap: the move back can itself fail, and it would then replace the error from SetEndOfFile, which is the one the caller needs. I therefore hold the last error in a small scope object during the move and ignore the move's own result. ThrowOsError can then read GetLastError exactly as it does now. I prefer the direct move on m_hFile to the virtual Seek here, since Seek may throw and SetEndOfFile acts on that same handle anyway.

If the first Seek in SetLength fails, the pointer has not moved, so nothing needs restoring. If SetEndOfFile succeeds, the last Seek still goes to the smaller of keep and dwNewLen, as before. I leave a failure of that last Seek alone: the length has changed by then, and the old position may lie past the new end.

Abort is where the same scope object helps again. It calls CloseHandle and deliberately ignores the result, but a failing CloseHandle still sets the last error. Abort is typically used for cleaning up after something else has gone wrong, which is when the last error matters most. Keeping the old value makes "dropped" mean what the class comment says. The destructor probably goes through Abort and gains the same property. Close is different, because it is meant to report its failure.

Open has two gaps. With a null path no kernel call is made, and ERROR_INVALID_PARAMETER goes only into the CFileException. A caller that passes no pError and asks GetLastError gets whatever an earlier call left there. Setting the last error in that branch closes the gap, and the error can then be read from GetLastError in both cases, so pError receives the same code as today.

The other gap is the stored path, which is assigned before CreateFile runs. For an object that owned its file this does little harm, since that file has just been aborted. A wrapped handle, however, is left to its owner and stays in m_hFile when Open fails. If the object wraps a handle under the path "a.bin" and Open("missing.bin", ...) fails, the object still works on the first file, yet later exceptions name "missing.bin". With the new lines the path stays "a.bin", while pError still names "missing.bin".

I keep the other outcomes of Open as they are. An object without a handle still takes the path that failed, because a caller may well ask for it afterwards, and a successful Open stores the new path along with the new handle. I also considered opening the new file before closing the old one, so that a failed Open would leave an owned file open. That would change when the old file is closed, which callers may depend on, so I leave it out.

Tests should pin the SetLength case by making the truncate call fail through the kernel layer's fault injection, then checking both the exception's error and GetPosition. Others should set a known last error and check that it survives Seek, GetPosition, GetLength and Abort, that Open(nullptr, ...) leaves ERROR_INVALID_PARAMETER, and that a failed Open on a wrapped handle keeps its path. A seek to 0x1FFFFFFFF guards the 64-bit result. It still has to be checked that SetFilePointerEx and GetFileSizeEx leave the last error alone on success and report the same errors as the older calls; both are probably true.

@@ -7,12 +7,59 @@
 
 #include "platform/win32/kernel/kernel.h"
 
+namespace {
+
+// Puts the thread's last error back when the scope ends. For cleaning up after a failure: the
+// error that matters is the one that led there, not one the cleaning up runs into.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper()
+        : m_error(GetLastError())
+    {
+    }
+    ~LastErrorKeeper() { SetLastError(m_error); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD m_error;
+};
+
+// Moves the file pointer and hands out where it ends up; on failure the position is left as it
+// was given and the last error says why. Distance and position are whole 64-bit values and the
+// outcome is the return value, so a position such as 0x1FFFFFFFF cannot be taken for a failure,
+// and the last error need not be cleared first to tell the two apart.
+BOOL MovePointer(HANDLE hFile, LONGLONG distance, DWORD method, ULONGLONG& position)
+{
+    LARGE_INTEGER move;
+    move.QuadPart = distance;
+    LARGE_INTEGER reached;
+    reached.QuadPart = 0;
+    if (!SetFilePointerEx(hFile, move, &reached, method))
+        return FALSE;
+    position = static_cast<ULONGLONG>(reached.QuadPart);
+    return TRUE;
+}
+
+// Returns the file pointer to a saved position after a failed call. A failure here is dropped, and
+// the last error stays that of the failed call, so the caller can still throw it.
+void PutPointerBack(HANDLE hFile, ULONGLONG position)
+{
+    const LastErrorKeeper keeper;
+    ULONGLONG reached = 0;
+    MovePointer(hFile, static_cast<LONGLONG>(position), FILE_BEGIN, reached);
+}
+
+} // namespace
+
 // Wraps a kernel file handle with flag translation, 64-bit positions and errors thrown as
 // exceptions. m_bCloseOnDelete records whether the destructor must close m_hFile: Open and
 // Duplicate set it, wrapping a handle does not. Reads, writes and seeks use the kernel's own file
 // position, which the object does not cache. Failing calls hand the last error and the stored path
-// to a CFileException, while Open fills the caller's object and returns FALSE. Close reports a
-// failed close; Abort and the destructor drop it.
+// to a CFileException, while Open fills the caller's object and returns FALSE. A failed Open does
+// not rename a handle that is still wrapped, and a SetLength that cannot change the length puts the
+// position back. Close reports a failed close; Abort and the destructor drop it and leave the
+// thread's last error as they found it.
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
 const HANDLE CFile::hFileNull = INVALID_HANDLE_VALUE;
@@ -50,7 +97,9 @@
     // A reused object first closes the file it owns; a wrapped handle is left to its owner.
     if (m_hFile != hFileNull && m_bCloseOnDelete)
         Abort();
-    m_strFileName = lpszFileName;
+    // A handle still here is a wrapped one. It stays in use if this Open fails, and so must the
+    // path that its errors are reported with.
+    const bool wrapping = m_hFile != hFileNull;
 
     DWORD access = 0;
     switch (nOpenFlags & 3) {
@@ -89,13 +138,21 @@
     if (nOpenFlags & modeCreate)
         disposition = (nOpenFlags & modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
 
-    HANDLE h = lpszFileName ? CreateFile(lpszFileName, access, share, nullptr, disposition,
-                   FILE_ATTRIBUTE_NORMAL, nullptr)
-                            : INVALID_HANDLE_VALUE;
+    HANDLE h = INVALID_HANDLE_VALUE;
+    if (lpszFileName) {
+        h = CreateFile(lpszFileName, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+            nullptr);
+    } else {
+        // No call is made for a null path, so the error is supplied here. It goes through the last
+        // error, where a caller that passes no pError looks for it.
+        SetLastError(ERROR_INVALID_PARAMETER);
+    }
     if (h == INVALID_HANDLE_VALUE) {
-        // Read at once, since a later API call could replace the last error. With a null path no
-        // call was made, so the error is supplied here.
-        const LONG err = lpszFileName ? static_cast<LONG>(GetLastError()) : ERROR_INVALID_PARAMETER;
+        // Read at once, since a later API call could replace the last error.
+        const LONG err = static_cast<LONG>(GetLastError());
+        // An object without a handle takes the path that could not be opened.
+        if (!wrapping)
+            m_strFileName = lpszFileName;
         if (pError) {
             pError->m_lOsError = err;
             pError->m_cause = CFileException::OsErrorToException(err);
@@ -103,6 +160,8 @@
         }
         return FALSE;
     }
+    // Path and handle change together, so the path always belongs to the file that is open.
+    m_strFileName = lpszFileName;
     m_hFile = h;
     m_bCloseOnDelete = TRUE;
     return TRUE;
@@ -137,37 +196,29 @@
     // Also guards the index into kMethod, which has entries for 0 to 2.
     if (nFrom > end)
         AfxThrowFileException(CFileException::badSeek, ERROR_INVALID_PARAMETER, m_strFileName);
-    // SetFilePointer takes the offset in two halves: 0x100000005 becomes high 1 and low 5.
-    LONG high = static_cast<LONG>(static_cast<ULONGLONG>(lOff) >> 32);
-    // A low half of 0xFFFFFFFF is both the failure value and part of a real position such as
-    // 0x1FFFFFFFF. The last error tells them apart, and it is cleared first so that an old error
-    // is not mistaken for a new one.
-    SetLastError(NO_ERROR);
-    const DWORD low
-        = SetFilePointer(m_hFile, static_cast<LONG>(lOff & 0xFFFFFFFF), &high, kMethod[nFrom]);
-    if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
-        CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName);
-    return (static_cast<ULONGLONG>(static_cast<DWORD>(high)) << 32) | low;
+    ULONGLONG position = 0;
+    if (!MovePointer(m_hFile, lOff, kMethod[nFrom], position))
+        CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName);
+    return position;
 }
 
 ULONGLONG CFile::GetPosition() const
 {
-    LONG high = 0;
-    SetLastError(NO_ERROR);
-    const DWORD low = SetFilePointer(m_hFile, 0, &high, FILE_CURRENT);
-    if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
-        CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName);
-    return (static_cast<ULONGLONG>(static_cast<DWORD>(high)) << 32) | low;
+    // A move by nothing from the current position only reports it.
+    ULONGLONG position = 0;
+    if (!MovePointer(m_hFile, 0, FILE_CURRENT, position))
+        CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName);
+    return position;
 }
 
 ULONGLONG CFile::GetLength() const
 {
-    DWORD high = 0;
-    SetLastError(NO_ERROR);
-    const DWORD low = GetFileSize(m_hFile, &high);
-    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR)
-        CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName);
-    return (static_cast<ULONGLONG>(high) << 32) | low;
+    // The 64-bit call reports failure apart from the size, as SetFilePointerEx does for positions.
+    LARGE_INTEGER size;
+    size.QuadPart = 0;
+    if (!GetFileSizeEx(m_hFile, &size))
+        CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName);
+    return static_cast<ULONGLONG>(size.QuadPart);
 }
 
 void CFile::SetLength(ULONGLONG dwNewLen)
@@ -177,8 +228,12 @@
     // 100.
     const ULONGLONG keep = GetPosition();
     Seek(static_cast<LONGLONG>(dwNewLen), begin);
-    if (!SetEndOfFile(m_hFile))
-        CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName);
+    if (!SetEndOfFile(m_hFile)) {
+        // The length is unchanged but the position has moved: a read-only file at 4 that is asked
+        // for a length of 100 now stands at 100. It goes back to 4 before the error is thrown.
+        PutPointerBack(m_hFile, keep);
+        CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName);
+    }
     // The position stays where it was, as long as it is still inside the file.
     Seek(static_cast<LONGLONG>(keep < dwNewLen ? keep : dwNewLen), begin);
 }
@@ -206,6 +261,9 @@
 
 void CFile::Abort()
 {
+    // Often called to clean up after another failure, whose last error the caller may not have
+    // read yet. An error from closing is dropped, so it must not take that one's place.
+    const LastErrorKeeper keeper;
     if (m_hFile != hFileNull)
         CloseHandle(m_hFile);
     m_hFile = hFileNull;
